In a graph picture taller than 32767 twips, the lower ticks and labels of the left margin scale go missing, and in tiled graphs the units, band handle or tile axis line can be misplaced. The scale should be drawn correctly at such heights, because without it the traces cannot be read.

`DrawGraphTitles` and `DrawTraceTileAxis` compute each tick's y in double and pass it through `rounded16`, which casts to `std::int16_t`. At 15 twips a pixel, a picture higher than about 2184 pixels has positions above 32767, and casting such a double is undefined behaviour. In practice the value usually wraps to a negative one.

Take a tick at 35000 twips. Under the present lines `y` typically becomes -30536, so the tick line lands far above the picture. `labels.take(-y, ...)` then receives 30536, which is past the end of the `LabelRoom`, so the label is dropped as well. In a tile whose last tick is that far down, the channel name also goes off the picture, and the axis line starts at about -30536 and runs through everything above the tile. `tick49` carries the same fault into the units and the top band handle. With `rounded` the tick stays at 35000 and is drawn there. A tick at 6000 gives 6000 either way.

I widen the positions to `std::int32_t` and use the existing `rounded`, which applies the same `roundHalfEven`. Clamping to 32767 would avoid the undefined cast but pile the lower ticks on one line. Dropping the rounding would move ticks by fractions of a twip in ordinary windows. `rounded16` can stay for the step between ticks, which is probably a small fraction of the plot height and far from the limit, so its comment has to say that. In `y - tickStep` the wider integer meets a float, so I make that conversion explicit; the arithmetic stays in single precision and the result is the same for positions that fit today.

A test should use a recording surface about 40000 twips high and check that the lowest tick of the untiled scale lies at the bottom of the plot with its label printed. It should do the same for the lowest automatic tile, and check that a tile's axis line spans that tile alone. A band low in a tall picture should have its units and top handle beside its last tick. A picture of ordinary height should keep its present coordinates.

@@ -26,7 +26,8 @@
 
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(platform::roundHalfEven(value)); }
 
-// 16-bit rounding, as the tick positions are kept.
+// 16-bit rounding, for the step between ticks only: in a tall picture the position of a tick
+// may lie past 32767 twips, so positions take `rounded`.
 std::int16_t rounded16(double value) { return static_cast<std::int16_t>(platform::roundHalfEven(value)); }
 
 // A label of a value axis, given as its formatter wrote it, with as many decimals as the step
@@ -90,7 +91,7 @@
     const double plotHeight = H - kPlotBottomMargin - kPlotTop;
     const bool bandTiles = context.tiled() && !context.autoTiles();
     std::int32_t tileOffset = 0;
-    std::int16_t tick49 = 0;
+    std::int32_t tick49 = 0;
 
     if (!(context.tiled() && context.autoTiles())) {
         const shared::ColorValue colour = GetTraceColor(context, slot, lap, ch);
@@ -108,10 +109,10 @@
         picture.setForeColor(colour);
         const std::int32_t labelX = rounded(kPlotLeft - picture.TextWidth("00.00") - 250);
         LabelRoom labels =
-            scaleLabelRoom(picture, rounded16(H - kPlotBottomMargin - tileOffset - 49.0 * tickStep));
+            scaleLabelRoom(picture, rounded(H - kPlotBottomMargin - tileOffset - 49.0 * tickStep));
         for (int i = 0; i < 50; ++i) {
-            const std::int16_t y =
-                rounded16(H - kPlotBottomMargin - tileOffset - static_cast<double>(i) * tickStep);
+            const std::int32_t y =
+                rounded(H - kPlotBottomMargin - tileOffset - static_cast<double>(i) * tickStep);
             picture.setCurrentY(y - picture.TextHeight("0"));
             picture.setCurrentX(labelX);
             if (i % 5 == 0) {
@@ -321,9 +322,9 @@
     // out, its tick kept.
     const double tileTop = H - kPlotBottomMargin - *offset - 25.0 * static_cast<double>(tickStep);
     LabelRoom labels(-std::numeric_limits<double>::infinity(), -tileTop);
-    std::int16_t y = 0;
+    std::int32_t y = 0;
     for (int i = 0; i < 25; ++i) {
-        y = rounded16(H - kPlotBottomMargin - *offset - static_cast<double>(i) * tickStep);
+        y = rounded(H - kPlotBottomMargin - *offset - static_cast<double>(i) * tickStep);
         picture.setCurrentY(y - picture.TextHeight("0"));
         picture.setCurrentX(labelX);
         if (i % 5 != 0) {
@@ -344,7 +345,7 @@
     picture.setCurrentY(y - 50);
     picture.Print(platform::Utf8Field(record->ChannelName).view());
     const double bottom = H - kPlotBottomMargin - *offset;
-    picture.Line(kPlotLeft, y - tickStep, kPlotLeft, bottom, colour);
+    picture.Line(kPlotLeft, static_cast<float>(y) - tickStep, kPlotLeft, bottom, colour);
     picture.Line(kPlotLeft, bottom, W - R, bottom, platform::ui::kBlack);
     picture.setForeColor(platform::ui::kBlack);
 }
